The period dialog test confirms a valid period only with grouping by point of sale, and does not check that the period survives an accepted OK. Cover grouping by service as well, so that a regression in either is noticed.

The test's comment says that the dialog keeps its period however it closes and hands the client, the period and the grouping to the results. After the double click the test expects `shown_->byService` to be false, along with the right client and dates. The next step resets `shown_` and goes straight to an inverted period. So grouping by service is never confirmed here, and the period that the dialog offers after an accepted OK is never read before it is overwritten.

This matters because the grouping has two values and one of them proves little. If the dialog handed on `byService` as false whatever the user chose, `EXPECT_FALSE(shown_->byService)` would still pass. With a second confirmation by service, the same fault gives false where true is expected, and the test fails. Likewise, if an accepted OK lost the period, the present lines would pass, because the inverted-period step sets both dates itself. Comparing `BeginDate()` with `begin` and `EndDate()` with `end` on the next opening exposes that.

I put the second confirmation in this test, right after the first one, because the kept period only makes sense following an accepted OK. A separate test would have to repeat the whole preparation. The new step clicks the by-service choice explicitly and does not rely on which one is preselected, since whether the dialog remembers the grouping is not something this test promises. `DiscountInfoQuery` declares `byService` as true by default, so the true case alone would also be weak; the two runs together pin the choice down.

`shown_` has to be reset before the new run, otherwise the first result could satisfy every check but the one on the grouping. Client, kind, caption and both dates are compared again, so that the grouping cannot disturb the rest of the query. The inverted-period step is unaffected: it resets `shown_` and sets its own dates. The leading comment should name both groupings, and the first expectation gets a message saying which one it covers.

@@ -128,7 +128,8 @@
 }
 
 // The dialog names the client, keeps its period however it closes, and hands the client, the
-// period and the grouping to the results; an inverted period is refused and shows nothing.
+// period and either grouping (by point of sale or by service) to the results; an inverted period
+// is refused and shows nothing.
 TEST_F(DiscountInfo, ThePeriodDialogHandsTheClientAndPeriodOn) {
     // The workstation keeps the day's period.
     struct CurrentDay {
@@ -173,13 +174,30 @@
     QTest::mouseClick(clients->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(clients->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(shown_);
-    EXPECT_FALSE(shown_->byService);
+    EXPECT_FALSE(shown_->byService) << "by point of sale";
     EXPECT_EQ(shown_->clientId, id);
     EXPECT_EQ(shown_->who, who);
     EXPECT_EQ(shown_->caption, caption);
     EXPECT_EQ(shown_->begin, begin);
     EXPECT_EQ(shown_->end, end);
 
+    // The same client and period by service.
+    shown_.reset();
+    whenModal([&](QWidget* d) {
+        EXPECT_EQ(period(d)->BeginDate(), begin) << "the period kept on OK";
+        EXPECT_EQ(period(d)->EndDate(), end);
+        choose(d, "rgViewTypeItem0");
+        static_cast<framework::TDlgBaseForm*>(d)->OkBtn()->click();
+    });
+    trigger(w, "acDisInfo");
+    ASSERT_TRUE(shown_);
+    EXPECT_TRUE(shown_->byService);
+    EXPECT_EQ(shown_->clientId, id);
+    EXPECT_EQ(shown_->who, who);
+    EXPECT_EQ(shown_->caption, caption);
+    EXPECT_EQ(shown_->begin, begin);
+    EXPECT_EQ(shown_->end, end);
+
     shown_.reset();
     whenModal([&](QWidget* d) {
         period(d)->setBeginDate(end);
